Every DailyRotation in these tests is set to 12:00:00, so its minute and second arguments are only ever zero and no rotation at the edge of a day is checked. A mistake in how the time of day is worked out could pass unnoticed. Let a rotation case choose its own time of day, with noon for the cases that choose none, and cover midnight, the last second of the day and a time with minutes and seconds. Check the announced next time for these too. The parameterized suite and its test should no longer have noon in their names.

The parameterized test builds its object with the literal arguments 12, 0, 0, and the separate test that reads nextDue() after a first check expects noon as well. RotationCase holds only a name and a row of checks, so a case has no way to ask for another time of day. The fixture and test names, DailyRotationAtNoon and RotatesOnceAfterEachNoon, state the same restriction.

That leaves much of the constructor unproven. It computes hour * 3600 + minute * 60 + second, and with 12, 0, 0 the result is 43200 whatever the factors for minutes and seconds are. If the class ignored minute and second altogether, a rotation set to noon would behave exactly the same. The log files can be set to start anew at any time of day, so the tests should use more than one.

The two ends of the day also deserve cases. Midnight gives a time of day of 0, and nextDue() moves to the following day whenever the rotation time is less than or equal to the time of day of the previous check. For midnight that condition always holds, so the next rotation never falls on the calendar day of the previous check. At 23:59:59 the value is 86399, and the condition holds only when the previous check was itself made in that last second.

I want the time of day to be part of the case rather than to write a second fixture for other times. The loop already compares due() with the expected answer and with nextDue(), and both comparisons are independent of the configured time. A second fixture would repeat that loop only to change the constructor arguments, and the two copies could drift apart later.

The time goes into a small struct with hour, minute and second, added as the last member of RotationCase with noon as its default. Existing rows give a name and checks and stop there, so they keep rotating at noon without being rewritten. Placing the member before the checks would read slightly better, but every row would then have to spell out 12, 0, 0. Plain seconds would be shorter, yet they would bypass the very conversion in the constructor that I want to exercise.

Take a rotation at 06:30:15 with a first check at 06:00:00 on 4 May 2026. The time of day is 21600 + 1800 + 15 = 23415, and the first check lies at 21600, so the rotation is due the same day. The check at 06:30:14 must answer false and the one at 06:30:15 true. The present test cannot express this case, because its rotation is always built for 43200. If the constructor lost the minutes and seconds, the value would be 21600, which is not later than the first check. The next rotation would then move to 5 May, and the check at 06:30:15 on 4 May would answer false and fail the case.

For midnight I start exactly at 00:00:00 on 4 May. That first check only records its time, and the next rotation is 00:00:00 on 5 May. So 23:59:59 on the 4th answers false, 00:00:00 on the 5th answers true, one second later answers false, and midnight on the 6th answers true again. A second midnight case runs through 29 February 2024, where the leap day must get a rotation of its own before 1 March gets the next one.

The last second of the day is the mirror image. After a check at noon, 23:59:58 is too early and 23:59:59 is due on the same date. The check one second after that rotation falls on a new calendar day, but it must not rotate, since the next due time is 23:59:59 on that new day. This guards against treating a change of date as a reason to rotate.

One more case makes a late check. With the rotation at 06:30:15 and a start at 07:00:00 on 4 May, a check at 09:00:00 on 5 May rotates and records 09:00:00. The following rotation must still be due at 06:30:15 on 6 May and not 24 hours after the late check. The case therefore tests both 06:30:14 and 06:30:15 on the 6th.

The loop's comparison with nextDue() only shows that the two functions agree at the tested times. It does not state which value nextDue() returns, so I also want direct expectations. Three rotations get the same first check at 09:30:00 on 4 May. Midnight must announce 00:00:00 on 5 May, 06:30:15 must announce that time on 5 May, and 23:59:59 must announce that time on 4 May. The existing direct expectation for noon stays as it is.

The names have to follow the change, because a suite called DailyRotationAtNoon that runs midnight cases would mislead anyone reading a failure. I rename the fixture, the test and the instantiation together. A saved test filter that uses the old name would stop matching, so that is worth checking, although such a filter probably does not exist. The comment at the top and the one above the table should also say that noon is only the default.

DailyRotation itself needs no change. Its rule, as the header states it, already gives all the answers above, so these cases record existing behaviour. All new times go through wall(), as the present ones do, and that keeps the expected values readable as dates. The explicit noon in the test of the state before the first check can also stay, because that test is about the smallest value and not about the choice of time.

@@ -1,8 +1,8 @@
 /*
  * Checks the count of local wall-clock seconds and the daily rotation built on it. The helper
  * wall() turns calendar fields into such a count, and the rotation cases feed a row of these times
- * to one DailyRotation. The order of the checks matters, because due() remembers what the earlier
- * calls saw.
+ * to one DailyRotation, set to the time of day that the case asks for, or to noon if it asks for
+ * none. The order of the checks matters, because due() remembers what the earlier calls saw.
  */
 #include <core/logger/daily_rotation.h>
 
@@ -45,18 +45,26 @@
     bool due;
 };
 
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
 // The checks run in order against the same rotation, so each expected answer depends on those
-// before it.
+// before it. The rotation time comes last, so that a case at noon can leave it out.
 struct RotationCase {
     const char* name;
     std::vector<Check> checks;
+    TimeOfDay rotateAt{12, 0, 0};
 };
 
-class DailyRotationAtNoon : public ::testing::TestWithParam<RotationCase> {};
+class DailyRotationAtTimeOfDay : public ::testing::TestWithParam<RotationCase> {};
 
-TEST_P(DailyRotationAtNoon, RotatesOnceAfterEachNoon)
+TEST_P(DailyRotationAtTimeOfDay, RotatesOnceAfterEachPassing)
 {
-    JOX::DailyRotation rotation(12, 0, 0);
+    const TimeOfDay& rotateAt = GetParam().rotateAt;
+    JOX::DailyRotation rotation(rotateAt.hour, rotateAt.minute, rotateAt.second);
     for (std::size_t i = 0; i < GetParam().checks.size(); ++i) {
         const Check& check = GetParam().checks[i];
         // Read before due(), which moves the next time on. The first check is left out of the
@@ -71,6 +79,7 @@
     }
 }
 
+// The cases that end without a time of day rotate at noon.
 // Noons that passed without a check are not made up for. In QuietDaysGiveOneRotation the check on
 // 8 May at 08:00 rotates once for the noons of 5, 6 and 7 May, and noon on the 8th is a new one.
 const RotationCase rotationCases[] = {
@@ -100,9 +109,45 @@
      {{wall(2026, 5, 4, 13, 0, 0), false},
       {wall(2026, 5, 4, 10, 0, 0), false},
       {wall(2026, 5, 5, 12, 0, 0), true}}},
+    // No time of day lies before midnight, so the next rotation is always on a later date than the
+    // check before it.
+    {"MidnightRotatesAsTheDateChanges",
+     {{wall(2026, 5, 4, 0, 0, 0), false},
+      {wall(2026, 5, 4, 23, 59, 59), false},
+      {wall(2026, 5, 5, 0, 0, 0), true},
+      {wall(2026, 5, 5, 0, 0, 1), false},
+      {wall(2026, 5, 6, 0, 0, 0), true}},
+     {0, 0, 0}},
+    {"MidnightAcrossTheLeapDay",
+     {{wall(2024, 2, 28, 23, 0, 0), false},
+      {wall(2024, 2, 29, 0, 0, 0), true},
+      {wall(2024, 2, 29, 23, 59, 59), false},
+      {wall(2024, 3, 1, 0, 0, 0), true}},
+     {0, 0, 0}},
+    // The new date one second after the rotation is no reason to rotate again.
+    {"LastSecondOfTheDay",
+     {{wall(2026, 5, 4, 12, 0, 0), false},
+      {wall(2026, 5, 4, 23, 59, 58), false},
+      {wall(2026, 5, 4, 23, 59, 59), true},
+      {wall(2026, 5, 5, 0, 0, 0), false},
+      {wall(2026, 5, 5, 23, 59, 59), true}},
+     {23, 59, 59}},
+    {"MinutesAndSecondsCount",
+     {{wall(2026, 5, 4, 6, 0, 0), false},
+      {wall(2026, 5, 4, 6, 30, 14), false},
+      {wall(2026, 5, 4, 6, 30, 15), true},
+      {wall(2026, 5, 5, 6, 30, 14), false},
+      {wall(2026, 5, 5, 6, 30, 15), true}},
+     {6, 30, 15}},
+    {"LateCheckDoesNotShiftTheNextRotation",
+     {{wall(2026, 5, 4, 7, 0, 0), false},
+      {wall(2026, 5, 5, 9, 0, 0), true},
+      {wall(2026, 5, 6, 6, 30, 14), false},
+      {wall(2026, 5, 6, 6, 30, 15), true}},
+     {6, 30, 15}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, DailyRotationAtNoon, ::testing::ValuesIn(rotationCases),
+INSTANTIATE_TEST_SUITE_P(Cases, DailyRotationAtTimeOfDay, ::testing::ValuesIn(rotationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DailyRotation, EveryTimeNeedsACheckBeforeTheFirst)
@@ -113,4 +158,21 @@
     EXPECT_EQ(rotation.nextDue(), wall(2026, 5, 4, 12, 0, 0));
 }
 
+TEST(DailyRotation, NextDueFollowsTheTimeOfDay)
+{
+    const std::int64_t start = wall(2026, 5, 4, 9, 30, 0);
+
+    JOX::DailyRotation midnight(0, 0, 0);
+    midnight.due(start);
+    EXPECT_EQ(midnight.nextDue(), wall(2026, 5, 5, 0, 0, 0));
+
+    JOX::DailyRotation morning(6, 30, 15);
+    morning.due(start);
+    EXPECT_EQ(morning.nextDue(), wall(2026, 5, 5, 6, 30, 15));
+
+    JOX::DailyRotation lastSecond(23, 59, 59);
+    lastSecond.due(start);
+    EXPECT_EQ(lastSecond.nextDue(), wall(2026, 5, 4, 23, 59, 59));
+}
+
 } // namespace
